The doll tests should follow her through whole cycles. In the pitch and turn-speed table test, turn speeds are matched to cycles by list position, so a red light with no measured turn can be covered by the next one. Her turn back to the wall is not measured, and the table runs at a single frame rate, so a speed per frame would look like a speed per second. The revive test stops at the red light in progress. We want both turns checked in every completed cycle, a 30 fps run, and the green and red lights that follow a revive.

The table test watches the doll frame by frame and fills three separate vectors: pitches, cycles and turnSpeeds. The first two grow together when a green light begins. The third grows later, when she is seen turning to the field, and the only thing tying a speed to a cycle is its index.

That tie is weak. The condition for storing a speed is that turnSpeeds is shorter than cycles. If one red light yields no measurement, turnSpeeds falls two behind, and the next red light stores two readings from consecutive frames. From then on the list looks complete again.

Cycle 5 shows the consequence. Suppose no turn is measured there, so turnSpeeds holds four values when cycle 6 begins. The turn in cycle 6 then stores 375 twice. The expected values for positions five and six are both 75 times 5, which is 375, because the count stays at 5. Both comparisons pass, the size is 6, and the final demand for at least 5 speeds passes too. A red light without a measured turn goes unnoticed.

An earlier gap does fail, but with a misleading message. If cycle 2 has no measured turn, the first reading of cycle 3, 225 degrees per second, is compared with 150 and reported as cycle 2. The reader looks for a doll that turns too fast, when the real fault is a turn that was never seen.

I therefore want one record per cycle, holding her own count, the pitch and the two turn speeds. The speeds are std::optional, because "not measured" differs from any number, and zero would be a poor marker for it. A reading always goes to the most recent record, and only if that record has no reading of that kind yet, so one cycle can no longer fill in for another.

The second gap is the turn back. The present loop measures only when startturn is false, so half of her movement has no speed check in this table. enemCtr declares a single kTurnSpeedPerCycle of 75, so the return turn probably uses the same rate as the turn to the field, and I expect the same 75 times the count for both.

For the return turn I take the reading in the middle of the arc, more than 40 degrees away from both kFacingFieldHeading and kBackAtWallHeading. That is the range from 221 to 309 degrees. It avoids the frame in which the turn starts and the frame in which she stops at the wall, since either may cover less than a full step. The turn to the field keeps its present condition, so that reading is taken exactly as before.

The range has to be wide enough for the fastest turn. At 375 degrees per second and 60 frames per second she moves 6.25 degrees per frame, so about 14 frames fall inside the 88 degrees. At 30 frames per second the step is 12.5 degrees and about 7 frames remain. One frame is enough for a reading, so there is ample room.

The third gap is the frame rate. Dividing by frameDt gives a speed per second, but with only one frame length a doll that moves a fixed angle per frame gives the same answer. Take 1.25 degrees per frame in the first cycle: at 60 frames per second that reads as 75 and passes, while at 30 it reads as 37.5 and fails. A table row at 30 frames per second separates the two, and its pitches must be the same as those of the NeverWon row.

I put the frame rate in CycleCase instead of writing a second test, because the loop and the checks are identical. The existing rows state 60, which is the fixture's default frame length, so they run as they do today, and their names stay the same. The test sets frameDt after BootAndPlay, so loading and the opening tap still run at the usual rate. The loop's limit remains 60 * 60 frames, which is more time at the slower rate, not less.

The checks then become stricter without losing any. The pitch and count comparisons keep their tolerance and their limit of 5. Seven green lights are recorded, and the loop ends as the seventh begins, so six cycles are complete and each of them must have both turns. The old minimum of five speeds is covered by that. The seventh record is exempt from the turn checks, because she has not turned yet. A trace with the cycle number replaces the message repeated on each line.

One detail in the loop needs care. The doll's heading after Step is read only when she was turning before it, as now. If the play ended during that frame outside a turn, reading her unconditionally could touch a destroyed object before the ASSERT_NE at the top of the next iteration reports it. I keep the subtraction in a small helper that is called only inside the two conditions.

The revive check has a similar shortfall. It confirms that _isStopGame is cleared and that the warning is visible while she is still looking, and then it ends. A doll that stayed frozen after the revive would pass. I continue until animcor goes false, where green must be on and the warning off, and then until animcor is true again, where red and the warning must both be on. The player has to stay alive through this, which should hold as long as no key is pressed after the revive. A limit of ten seconds for each wait is generous, given that the song lasts 3.1 seconds at normal speed and the second green light in the table sings at 0.8.

What remains is small. The optional type, std::to_string, std::min and std::size_t need their headers included directly, and two of those names are already in use here. What these checks should pin down is that each completed red light has its own turn out and its own turn back, both at the speed of its cycle, and that the sequence of lights resumes after a revive. They rest on the doll's public fields and the fixture's existing helpers, so nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -21,52 +25,77 @@
         Ui()->timeCountDown = 1000.f;
     }
     static float SongPitch() { return SoundManagerByString::I()->Find("enem")->audio->pitch(); }
+
+    // What one cycle showed: her own count, the song's pitch and how fast she turned each way, in
+    // degrees per second; a turn that was not seen stays empty.
+    struct Cycle {
+        int count = 0;
+        float pitch = 0.f;
+        std::optional<float> toField;
+        std::optional<float> toWall;
+    };
+    // Well clear of both ends of a turn, where a frame turns her by its full step.
+    static bool MidTurn(float heading) {
+        return heading > enemCtr::kFacingFieldHeading + 40 && heading < enemCtr::kBackAtWallHeading - 40;
+    }
+    // Degrees per second over the last frame: positive towards the wall, negative towards the field.
+    float TurnSpeedSince(float before) const {
+        return (Doll()->Heading() - before) / static_cast<float>(frameDt);
+    }
 };
 
 struct CycleCase {
     const char* name;
     bool wonBefore;
+    int framesPerSecond;
     std::vector<float> pitches;
 };
 
 class SongAndTurnByCycle : public RedGreenLightDollTest, public ::testing::WithParamInterface<CycleCase> {};
 
-// Each green light sings faster and each red light turns faster, up to the fifth cycle.
+// Each green light sings faster and each red light turns faster, there and back, up to the fifth cycle.
+// The speeds are per second, so the frame rate makes no difference to them.
 TEST_P(SongAndTurnByCycle, FollowTheTable) {
     const CycleCase c = GetParam();
     BootAndPlay(c.wonBefore);
-    std::vector<float> pitches;
-    std::vector<int> cycles;
-    std::vector<float> turnSpeeds;
+    frameDt = 1.0 / c.framesPerSecond;
+    std::vector<Cycle> cycles;
     bool wasGreen = false;
-    for (int frame = 0; frame < 60 * 60 && pitches.size() < c.pitches.size(); ++frame) {
+    for (int frame = 0; frame < 60 * 60 && cycles.size() < c.pitches.size(); ++frame) {
         enemCtr* doll = Doll();
         ASSERT_NE(doll, nullptr) << "the play ended at frame " << frame;
-        if (doll->firsttime && !wasGreen) {
-            pitches.push_back(SongPitch());
-            cycles.push_back(doll->i);
-        }
+        if (doll->firsttime && !wasGreen) cycles.push_back({doll->i, SongPitch(), std::nullopt, std::nullopt});
         wasGreen = doll->firsttime;
         const float before = doll->Heading();
         const bool turningToField = doll->endcount && !doll->startturn && before > enemCtr::kFacingFieldHeading + 40;
+        const bool turningToWall = doll->startturn && MidTurn(before);
         Step();
-        if (turningToField && static_cast<int>(turnSpeeds.size()) < static_cast<int>(cycles.size()))
-            turnSpeeds.push_back((before - doll->Heading()) / static_cast<float>(frameDt));
+        if (cycles.empty()) continue;
+        Cycle& cycle = cycles.back();
+        if (turningToField && !cycle.toField) cycle.toField = -TurnSpeedSince(before);
+        if (turningToWall && !cycle.toWall) cycle.toWall = TurnSpeedSince(before);
     }
-    ASSERT_EQ(pitches.size(), c.pitches.size());
-    for (std::size_t k = 0; k < pitches.size(); ++k) {
-        EXPECT_NEAR(pitches[k], c.pitches[k], 1e-4) << "cycle " << k + 1;
-        EXPECT_EQ(cycles[k], std::min<int>(static_cast<int>(k) + 1, 5)) << "cycle " << k + 1;
+    ASSERT_EQ(cycles.size(), c.pitches.size());
+    for (std::size_t k = 0; k < cycles.size(); ++k) {
+        SCOPED_TRACE("cycle " + std::to_string(k + 1));
+        const Cycle& cycle = cycles[k];
+        const int count = std::min<int>(static_cast<int>(k) + 1, 5);
+        EXPECT_NEAR(cycle.pitch, c.pitches[k], 1e-4);
+        EXPECT_EQ(cycle.count, count);
+        if (k + 1 == cycles.size()) break;  // the loop above ends as this green light begins: no turns yet
+        ASSERT_TRUE(cycle.toField.has_value()) << "no turn to the field seen";
+        ASSERT_TRUE(cycle.toWall.has_value()) << "no turn back to the wall seen";
+        const float turnSpeed = 75.f * static_cast<float>(count);
+        EXPECT_NEAR(*cycle.toField, turnSpeed, 0.5f);
+        EXPECT_NEAR(*cycle.toWall, turnSpeed, 0.5f);
     }
-    for (std::size_t k = 0; k < turnSpeeds.size(); ++k)
-        EXPECT_NEAR(turnSpeeds[k], 75.f * static_cast<float>(cycles[k]), 0.5f) << "cycle " << k + 1;
-    EXPECT_GE(turnSpeeds.size(), 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pitches, SongAndTurnByCycle,
-    ::testing::Values(CycleCase{"NeverWon", false, {1.0f, 0.8f, 1.0f, 1.2f, 1.4f, 1.6f, 1.6f}},
-                      CycleCase{"WonBefore", true, {1.0f, 1.2f, 1.4f, 1.6f, 1.8f, 2.0f, 2.0f}}),
+    ::testing::Values(CycleCase{"NeverWon", false, 60, {1.0f, 0.8f, 1.0f, 1.2f, 1.4f, 1.6f, 1.6f}},
+                      CycleCase{"WonBefore", true, 60, {1.0f, 1.2f, 1.4f, 1.6f, 1.8f, 2.0f, 2.0f}},
+                      CycleCase{"NeverWonAt30Fps", false, 30, {1.0f, 0.8f, 1.0f, 1.2f, 1.4f, 1.6f, 1.6f}}),
     [](const auto& info) { return info.param.name; });
 
 // Her song lasts as long as a green light at normal speed, so it ends as she turns.
@@ -125,6 +154,14 @@
     AcceptRevive();
     EXPECT_FALSE(Doll()->_isStopGame);
     EXPECT_TRUE(Ui()->_redWarning->activeSelf()) << "she is still looking";
+    // She ends this look and sings again, without the warning.
+    ASSERT_TRUE(StepUntil([] { return !Doll()->animcor; }, 60 * 10));
+    EXPECT_TRUE(Ui()->green->activeSelf());
+    EXPECT_FALSE(Ui()->_redWarning->activeSelf());
+    // The next red light warns as the first one did.
+    ASSERT_TRUE(StepUntil([] { return Doll()->animcor; }, 60 * 10));
+    EXPECT_TRUE(Ui()->red->activeSelf());
+    EXPECT_TRUE(Ui()->_redWarning->activeSelf());
 }
 
 }  // namespace
